The pause tests leave several edges of a pause unchecked. The key table never presses the pause key a third time, never resumes after an arrow typed while paused, and ignores whether the loop still wants to go on. The pause lines are checked for one pause only, and the sleep test ends before the resume. No case pauses in the last milliseconds of rapid fire. Please cover these edges, so that a key leaking out of a pause, a loop ended by "n" while paused, or a shifted end of rapid fire fails a test. The game's behaviour stays as it is.

The pause promises two things: keys typed while paused are consumed without effect, and the game goes on exactly where it stood. The tests check both in the middle of a pause, but are thin at its edges, where a second pause begins, where play resumes, and where a deadline lies a millisecond away. I want cases at those edges and no change to the game itself.

In the key table, the last case types arrows, "P" and a space after "p" and expects the game to be paused still, with player.y at 15. That shows the keys do nothing during the pause. It does not show that they are gone afterwards, because that case never resumes. An implementation that kept an arrow and delivered it on resume would pass it.

The input "p\x1b[Bp" closes that hole. It pauses, sends a down arrow as two key bytes, and resumes, and the table then runs eight more passes. The expected result is not paused with player.y at 15. If the arrow were kept, the ship would stand at 16 and the case would fail. The opposite order, "pp\x1b[B", expects 16, so that a resume which swallows the next key is caught as well. "\x1b[Bp" also expects 16, but paused: a move made just before the pause must stand. "ppp" checks that the key still pauses after a resume.

The table's loop also throws away what run_pass returns. That value is false once the player has answered "n" at the game-over prompt, and while paused "n" is just another ignored key. With "pny" under the present loop, a pass that returned false would go unnoticed as long as the records looked right. I therefore expect true from each pass in both loops, which also covers the existing cases. None of them answers "n" at the prompt: the one case that starts there presses only "p". The comment about the extra passes moves above its loop, since the longer line has no room for it.

The test of the pause lines resumes at 2000, checks that rows 1 and 2 are as before, and ends with the enemy step at 2001. It never pauses again. Drawing the lines and blanking them both depend on entering and leaving the pause, so a flag left set after the first resume could suppress either one the second time. I pause again at 2002 and resume at 2003, using the same two helpers for shown and blank. I do not compare whole rows there, because the enemy field may have changed at 2001 and the helpers look only at the cells that matter.

The sleep test ends with an ignored "x" and a wait of -1, meaning that only a key can wake the loop. The transition out of that state matters just as much. If the wait stayed at -1 after the resume, the game would look frozen until another key came. The loop's contract says that the first frame after a resume follows at once, so I expect console_wait_ms() to be 0 after the resuming "p". A weaker check for a non-negative wait would accept a loop that sleeps through its first frame.

The end of rapid fire needs a test of its own. An action is due only when the clock is strictly past its deadline, so an effect with its end at 700 is still on at 700 and off at 701. The end is a reading of the game clock, and a pause must neither use up the time left nor add to it. The two moments worth testing are a pause at 699, with one more frame of the effect to come, and a pause at 700, with none.

For the pause at 699 lasting 5000 ms, the resume comes at wall time 5699 and the effect must still be on. At 5700 the game clock reads 700: the effect is on and its countdown shows 0, since less than a second is left. At 5701 the game clock reads 701 and the effect is over. For the pause at 700, the resume comes at 5700 and the first frame, at 5701, already ends it. If the end were measured on the wall clock, the effect would be gone in the first frame after the first pause, and the check at 5700 would fail.

I considered folding these moments into the key table, but every case there runs with the clock standing still, while this test is about nothing but the clock. A separate test that calls SetUp for each pause moment keeps the table simple, and SCOPED_TRACE names the moment that fails.

Everything expected here follows from the documented rules of the loop and the clock, so the tests should pass with the game as it is. No existing check is loosened, and no helper or fixture has to change.

@@ -58,13 +58,19 @@
       {"P moves down and does not pause", 0, "P", false, 16, 0},
       {"p at the prompt is ignored", 1, "p", false, 15, 1},
       {"keys while paused change nothing", 0, "p\x1b[BP \x1b[A", true, 15, 0},
+      {"a third p pauses again", 0, "ppp", true, 15, 0},
+      {"an arrow typed while paused is not kept for the resume", 0, "p\x1b[Bp", false, 15, 0},
+      {"an arrow after the resume moves", 0, "pp\x1b[B", false, 16, 0},
+      {"a move just before the pause stands", 0, "\x1b[Bp", true, 16, 0},
+      {"the prompt's answers mean nothing while paused", 0, "pny", true, 15, 0},
   };
   for (const KeyCase& c : cases) {
     SetUp();
     state = c.state;
     fake::queue_keys(c.keys);
-    while (fake::keys_pending()) run_pass();
-    for (int i = 0; i < 8; ++i) run_pass();  // the queued key bytes, one a pass, and more
+    while (fake::keys_pending()) EXPECT_TRUE(run_pass()) << c.name;
+    // The queued key bytes, one a pass, and more.
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(run_pass()) << c.name;
     EXPECT_EQ(game_paused(), c.paused) << c.name;
     EXPECT_EQ(player.y, c.player_y) << c.name;
     EXPECT_EQ(state, c.state_now) << c.name;
@@ -102,6 +108,13 @@
   EXPECT_EQ(fake::row(2), before_pause[2]);
   pass_at(2001);
   EXPECT_NE(fake::row(1), before_pause[1]) << "the enemy step was due and comes now";
+  // A second pause shows the lines again, and its resume blanks them again.
+  fake::queue_keys("p");
+  pass_at(2002);
+  EXPECT_TRUE(pause_lines_shown());
+  fake::queue_keys("p");
+  pass_at(2003);
+  EXPECT_TRUE(pause_lines_blank());
 }
 
 // One pass per key byte while paused, each consumed and ignored; the game clock stands still
@@ -145,6 +158,36 @@
   }
 }
 
+// The end of rapid fire counts in time played: paused in its last two milliseconds, it neither
+// runs out during the pause nor lasts longer than what was left of it.
+TEST_F(PauseTest, APauseInTheLastMillisecondsOfRapidFireKeepsItsEnd) {
+  constexpr int32_t kEnd = 700;  // the last millisecond it is on
+  constexpr int32_t kPauseMs = 5000;
+  for (int32_t pause_at : {kEnd - 1, kEnd}) {
+    SCOPED_TRACE(pause_at);
+    SetUp();
+    player.buff_on[kRapidFireSlot] = 1;
+    player.buff_end[kRapidFireSlot] = kEnd;
+    fake::queue_keys("p");
+    pass_at(pause_at);
+    ASSERT_TRUE(game_paused());
+    pass_at(pause_at + kPauseMs - 1);
+    EXPECT_TRUE(rapid_fire_on()) << "while paused";
+    fake::queue_keys("p");
+    pass_at(pause_at + kPauseMs);
+    ASSERT_FALSE(game_paused());
+    EXPECT_TRUE(rapid_fire_on()) << "in the pass that resumes";
+    for (int32_t played = pause_at + 1; played <= kEnd; ++played) {
+      pass_at(played + kPauseMs);
+      EXPECT_TRUE(rapid_fire_on()) << "at " << played << " ms played";
+      EXPECT_NE(fake::row(7).find("火力全开 0"), std::string::npos);
+    }
+    pass_at(kEnd + 1 + kPauseMs);
+    EXPECT_EQ(game_clock(), kEnd + 1);
+    EXPECT_FALSE(rapid_fire_on());
+  }
+}
+
 TEST_F(PauseTest, APausedGameSleepsUntilAKey) {
   // The field still fills by one enemy a pass, which alone would call for the next pass at once.
   enemy.max_num = 5;
@@ -158,6 +201,10 @@
   ASSERT_TRUE(run_paced_pass());
   EXPECT_TRUE(game_paused());
   EXPECT_EQ(console_wait_ms(), -1) << "after a key read while paused";
+  fake::queue_keys("p");
+  ASSERT_TRUE(run_paced_pass());
+  EXPECT_FALSE(game_paused());
+  EXPECT_EQ(console_wait_ms(), 0) << "the first frame after a resume follows at once";
 }
 
 // The player leaves in several ways; each pauses during play only, and each stops the clock at
